The bookkeeping for a game's stored text is spread over several places in the log reader. Four of them append or remove a line with its line end by hand, and the `end` offset is set apart from that, with different rules depending on who read the line. Anyone who touches one place has to remember the others, or `lines` and `end` drift apart. Please put the rules for recording a line and for handing one back in one place each. The text, the offsets and the games that `read_game` returns must stay exactly as they are.

A `GameText` holds two things that must agree: `lines`, which is every line of the game followed by a line feed, and `end`, which is the reader's offset behind the last of those lines. The present code keeps them in step by hand. `next_line` appends the line, pushes the line feed and sets `end`. `take_line` appends and pushes the line feed but leaves `end` alone, so `read_server_time` sets `end` itself in two branches. `read_game` repeats all three steps for the InitGame line.

Removal is split in the same way. `give_back` calls `unread_line` and shortens `lines` by the size of the line plus one, and its comment says that `end` is still that of the line before. The InitGame branch of `read_game` also calls `unread_line` and shortens `lines` by the same amount, but then sets `end` from `log.offset()`. These are two versions of one operation, and they differ only in when `end` is brought up to date.

The awkward part is the contract of `take_line`. Its comment says that it records lines as `next_line` does, yet it does not move `end`. A caller that takes a line and forgets the extra assignment leaves `end` one line short until something else updates it. In `read_server_time` this costs a conditional assignment after the date and an `else if` branch after the clock text that exists for no other reason.

I want one function that records a line completely, `record_line`, with `take_line` as the combination of reading and recording. `next_line` can then call `take_line` instead of having its own block. `give_back` becomes the exact inverse: it unreads the line, removes it from `lines` and sets `end` to the reader's offset. The helpers have to stand before `next_line`, because it now uses `take_line`.

The InitGame line that opens a game is the one line that cannot go through `take_line`. `next_line` is called without a record while `read_game` looks for that line, since whatever comes before it does not belong to the game. So `read_game` still resets the text and sets `begin` from `line_offset()`, and then calls `record_line` with the raw line it already has. That is the reason for keeping `record_line` separate from `take_line`. Making these helpers members of `GameText` would also work, but it would widen a public struct for something that only this reader does.

One intermediate value does change, and I have to be sure that it is harmless. After `give_back` in `read_server_time`, `end` is now where the returned line starts, whereas today it stays just past the line before. The two differ when control bytes lie between the lines, for example when a carriage return is followed by a line feed. The returned line is still the next one in the log, and the main loop of `read_game` probably reads it straight away through `next_line` with the same text, which sets `end` past it again. I will check that no path leaves the function between those two steps.

As an example, take a log that consists of "0:00 InitGame: a" and "0:05 InitGame: b", each ended by a line feed. Each line has 16 characters, so after the second one is read `lines` holds 34 characters and `end` is 34. The InitGame branch today unreads the line, cuts `lines` to 17 and sets `end` to 17. `give_back(log, raw, text)` does the same three things in the same order and also arrives at 17 and 17.

For the ServerTime case, take the date line "20200319205438" followed by "20:54:38 (19 Mar 2020)". Today `lines` grows by 15 and then by 23 characters, and `read_server_time` moves `end` after each. In the new form `take_line` moves `end` both times, with the same results. If the second line is "19.7 Warmup:" instead, `take_line` adds 13 characters and `give_back` removes 13, as now.

The case without a text stays simple. `take_line` records only when a line was read and `text` is not null, and `give_back` always unreads but touches the text only when there is one. At the end of the log `take_line` returns none and records nothing, so `end` keeps the value of the last recorded line. In `give_back` only the size of the line is used after `unread_line`, as in both present versions.

Callers such as the store's tests read a game again from its own text, so `lines`, `begin` and `end` must not move by a byte. The tests should pin those three values for a game interrupted by the next InitGame line, for a ServerTime line with both following lines, and for one where the line after the date is an ordinary event. A variant of the last case with carriage return and line feed endings is worth having, because that is where the intermediate `end` differs.

@@ -10,18 +10,39 @@
 
 namespace {
 
+// Appends the line the reader returned last to the lines of text, with its line end, and
+// moves the end of text past it.
+void record_line(const LogReader& log, std::string_view line, GameText& text) {
+  text.lines.append(line);
+  text.lines.push_back('\n');
+  text.end = log.offset();
+}
+
+// The next line of the log, recorded in text (when there is one), so that the game's text
+// holds every line of the game, whoever reads it.
+std::optional<std::string_view> take_line(LogReader& log, GameText* text) {
+  std::optional<std::string_view> taken = log.read_log_line();
+  if (taken && text) record_line(log, *taken, *text);
+  return taken;
+}
+
+// Undoes take_line: hands the line taken last back to the reader and out of text, whose end
+// is then where that line starts.
+void give_back(LogReader& log, std::string_view taken, GameText* text) {
+  log.unread_line();
+  if (text) {
+    text->lines.resize(text->lines.size() - taken.size() - 1);
+    text->end = log.offset();
+  }
+}
+
 // Parses the next line that has a time stamp into line, its characters in raw (valid until
 // the next read); false at the end of the log. Lines without one are reported and skipped.
 // With record, every line read is appended to its lines, each with its line end, and its
 // end follows them.
 bool next_line(LogReader& log, LogLine& line, std::string_view& raw, GameText* record = nullptr) {
-  while (std::optional<std::string_view> text = log.read_log_line()) {
+  while (std::optional<std::string_view> text = take_line(log, record)) {
     raw = *text;
-    if (record) {
-      record->lines.append(raw);
-      record->lines.push_back('\n');
-      record->end = log.offset();
-    }
     if (parse_log_line(*text, line)) return true;
     warn_log_line(LogWarning::kNoTimeStamp, "  LOG : line without time stamp skipped : %.60s\n",
                   std::string(*text).c_str());
@@ -79,24 +100,6 @@
   return keyword == "Warmup" || keyword == "Game_Start" || keyword == "Game_End";
 }
 
-// A line that a handler reads itself, recorded in text as next_line records the lines it
-// reads, so that the game's text holds every line of the game.
-std::optional<std::string_view> take_line(LogReader& log, GameText* text) {
-  std::optional<std::string_view> taken = log.read_log_line();
-  if (taken && text) {
-    text->lines.append(*taken);
-    text->lines.push_back('\n');
-  }
-  return taken;
-}
-
-// Hands the line taken last back to the reader (and out of text, whose end is still that of
-// the line before).
-void give_back(LogReader& log, std::string_view taken, GameText* text) {
-  log.unread_line();
-  if (text) text->lines.resize(text->lines.size() - taken.size() - 1);
-}
-
 // The ServerTime line of the OSP mod: the wall clock of the line's time, so the game's date is
 // that clock at its start. The date and the time for people follow on lines of their own
 // (tabs end lines); they are taken here, and belong to the game's text. A server that writes
@@ -113,13 +116,8 @@
       give_back(log, *next, text);
     } else {
       value = *next;
-      if (text) text->end = log.offset();
       std::optional<std::string_view> clock = take_line(log, text);
-      if (clock && !is_server_clock_text(*clock)) {
-        give_back(log, *clock, text);
-      } else if (clock && text) {
-        text->end = log.offset();
-      }
+      if (clock && !is_server_clock_text(*clock)) give_back(log, *clock, text);
     }
   }
   const std::optional<int64_t> date = parse_server_time(value);
@@ -144,9 +142,7 @@
   if (text) {
     *text = GameText();
     text->begin = log.line_offset();
-    text->end = log.offset();
-    text->lines.append(raw);
-    text->lines.push_back('\n');
+    record_line(log, raw, *text);
   }
   std::unique_ptr<Game> game = game_new();
   read_settings(*game, line.text.value_or(""));
@@ -171,11 +167,7 @@
     } else if (keyword == "InitGame") {
       // The server restarted without closing this game: it ends here, and the line
       // starts the next one.
-      log.unread_line();
-      if (text) {
-        text->lines.resize(text->lines.size() - raw.size() - 1);
-        text->end = log.offset();
-      }
+      give_back(log, raw, text);
       return game;
     } else {
       warn_log_line(LogWarning::kUnknownKeyword, "Unknown Key-Word : %.*s\n",
